The in-memory file layer can rename files, but it refuses a rename whose source is a folder with EISDIR, although a disk would normally carry it out. Renaming a folder in memory should move it with its contents, and an empty folder at the target may be replaced. Impossible folder renames should fail with an errno that tells why, and file renames should behave as they do now.

In `mem_replace`, the expression that sets `failure` gives EISDIR as soon as `source->folder` is true, whatever the target is. A folder in memory therefore can't be renamed at all, not even to a free name beside it. The layer stands in for the system's files, where a rename usually accepts folders, so code that moves a folder would fail here for a reason that has nothing to do with that code. The lines that do the move also explain the refusal: they copy one `Node`, erase `kf` and store the copy under `kt`. The tree is keyed by full path, so doing that to a folder would leave its contents under keys whose parent is gone.

The move therefore has to rewrite the key of each node below the folder. I put this in a helper, `move_tree`, next to `erase_tree`. It collects the renamed nodes in a map of their own, erases the old ones, and only then stores the new ones. Inserting into `t.nodes` while walking it would be shorter, but it would rely on no new key sorting into the range still being walked, and separate steps avoid that question. A file is simply a tree with nothing below it, so the same helper serves files too, and `mem_replace` keeps a single path for both. Bytes, time and index travel with each `Node`, as they do for a file today.

Take a folder `/galaxy-memory/a` that holds `x.csv`, renamed to `/galaxy-memory/b`. The present lines set errno to EISDIR and return false. With the new lines, the nodes end up at `/galaxy-memory/b` and `/galaxy-memory/b/x.csv`, and the call returns true. A sibling `/galaxy-memory/a-b` stays where it is, because the search prefix ends in a slash. Renaming `/galaxy-memory/a` to `/galaxy-memory/a/c` gives EISDIR today and will give EINVAL, since a folder can't move into itself.

The other refusals follow the usual rename rules. A folder over a file gives ENOTDIR, and a folder over another folder that still has entries gives ENOTEMPTY, while an empty target folder is overwritten. A file over a folder keeps EISDIR, and a missing source or target parent keeps ENOENT. Renaming a folder to itself now succeeds and changes nothing, as it already does for a file, so the ENOTEMPTY test has to leave out equal keys. The root needs no case of its own: any other key in the tree lies below it, so moving it elsewhere ends in EINVAL, or in ENOENT if the target's parent is missing.

A test should rename a folder with a nested folder and a file in it, then check that the old paths are gone and that the new ones keep their bytes, stamps and identities. It should also pin the errno of each refusal and confirm that a refused rename leaves the tree unchanged. For file renames, both parents are still touched in the same order, so their times advance as before.

@@ -221,6 +221,22 @@
     it = t.nodes.erase(it);
 }
 
+// Gives the node at `from`, and all below it, keys that begin with `to` instead; a file or an empty
+// folder at `to` is overwritten. `to` must not lie below `from`. The parents' times are left to the
+// caller.
+void move_tree(Tree& t, const std::string& from, const std::string& to) {
+  // Collected apart, so that the walk never meets a key it has just made.
+  std::map<std::string, Node> moved;
+  moved[to] = t.nodes[from];
+  const std::string prefix = from + "/";
+  for (auto it = t.nodes.lower_bound(prefix);
+       it != t.nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    moved[to + it->first.substr(from.size())] = it->second;
+  erase_tree(t, from);
+  for (auto& m : moved)
+    t.nodes[m.first] = std::move(m.second);
+}
+
 bool mem_read(const std::string& path, std::string* bytes) {
   std::string key;
   if (!key_of(path, &key))
@@ -552,7 +568,7 @@
   t.touch(parent_of(key));
 }
 
-// Renames a file: it keeps its bytes, time and index.
+// Renames a file, or a folder with all below it: each node keeps its bytes, time and index.
 bool mem_replace(const std::string& from, const std::string& to) {
   std::string kf, kt;
   bool in_from = key_of(from, &kf), in_to = key_of(to, &kt);
@@ -568,21 +584,26 @@
   std::lock_guard<std::mutex> hold(t.mutex);
   Node* source = t.find(kf);
   Node* target = t.find(kt);
-  int failure = source == nullptr || t.folder_at(parent_of(kt)) == nullptr ? ENOENT
-                : source->folder || (target && target->folder)         ? EISDIR
-                                                                       : 0;
+  int failure = 0;
+  if (source == nullptr || t.folder_at(parent_of(kt)) == nullptr)
+    failure = ENOENT;
+  else if (!source->folder)
+    failure = target && target->folder ? EISDIR : 0;
+  else if (kt.compare(0, kf.size() + 1, kf + "/") == 0)
+    failure = EINVAL;  // into itself; the root can go nowhere else
+  else if (target && !target->folder)
+    failure = ENOTDIR;
+  else if (kf != kt && has_children(t, kt))
+    failure = ENOTEMPTY;
   if (failure != 0) {
     errno = failure;
     return false;
   }
-  // Renaming a file to itself changes nothing, the folder's time included.
+  // Renaming a file or folder to itself changes nothing, its parent's time included.
   if (kf == kt)
     return true;
-  // Copied before the erase, which ends the life of what `source` points to. A file already at the
-  // target is overwritten.
-  Node moved = *source;
-  t.nodes.erase(kf);
-  t.nodes[kt] = moved;
+  // Ends the life of what `source` and `target` point to.
+  move_tree(t, kf, kt);
   t.touch(parent_of(kf));
   t.touch(parent_of(kt));
   return true;
